Timed waits in the window's run control should last as long as they are set to. Today, moving the speed control during an autoplayed pause starts the delay over, so the time already waited is lost, and dragging the slider can hold the demonstration at one step. If autoplay is switched off just as the delay runs out, the pause still ends. Very long durations passed to `warten` also do not fit the timer behind it. Time already waited should count, switching autoplay off should hold the step, and long waits should sleep properly.

The loop in `aufWeiterWarten` arms a single-shot `QTimer` named `takt` and leaves once the timeout has set `abgelaufen`. On every round it compares `takt.interval()` with the current `verzoegerung()`. When the two differ, it calls `takt.start(verzoegerung)`, which begins a full new interval. Nothing in the loop remembers how long the pause has already lasted, so each speed change throws that time away.

An example shows the effect. Suppose the delay is 1000 ms, the pause has lasted 900 ms, and the user moves to a speed whose delay is 500 ms. The present lines start a fresh 500 ms, so the pause lasts about 1400 ms in total, longer than either setting asks for. If the slider keeps moving, each new value restarts the timer again, and the pause does not end while the changes arrive faster than the delay.

The second weakness is in how `abgelaufen` works. The lambda sets it when the timer fires, and nothing resets it. A single `processEvents` call can handle both the timeout and a click that turns autoplay off. The loop condition then sees `abgelaufen` and leaves, although the comment above it promises that turning autoplay off freezes the demonstration at this step. The user probably sees one more step than asked for. The window for this is small, but short delays make it easier to hit.

`warten` has a related problem at the upper end. It casts `frist.remainingTime()` to `int` before it arms `wecker`. A remaining time of 3,000,000,000 ms becomes -1,294,967,296, which is not a usable interval. With `std::chrono::milliseconds::max()`, `QDeadlineTimer` never expires and reports -1 as its remaining time. `std::max` turns that into 1, so the wait wakes every millisecond, which contradicts the comment that waiting costs no processor time.

All three cases come down to one question: how long has this wait lasted, compared with the length that applies now? I therefore put that question into a small file-local class, `TWarteUhr`. It holds a `QElapsedTimer` for the time waited and a `QTimer` whose only job is to wake the event loop. The timer firing no longer decides anything; the measured time does. That also means a wake-up that comes slightly early is harmless, because the loop simply arms the timer again for the rest.

I considered keeping `takt` and passing it a corrected interval, using `takt.remainingTime()` to work out what has been waited. That breaks the comparison with `takt.interval()`, because the interval would then be a remainder and no longer the delay itself. It would also leave the sticky `abgelaufen` flag in place. Resetting the flag when autoplay is off would fix the race, but the lost time would still need separate bookkeeping.

In the pause, the clock begins when the loop first finds autoplay on, and `beginnen()` leaves a running clock alone. Each round arms the timer for the delay minus the time waited. After the events have been processed, the loop asks `automatisch()` and `verzoegerung()` again and only then decides whether the pause is over. In the example, the change at 900 ms to a delay of 500 ms ends the pause in that same round. A change from 200 ms to 1000 ms after 150 ms gives 1000 ms in total, where the present lines give 1150 ms.

Turning autoplay off calls `anhalten()`, which forgets the time waited as well as stopping the timer. When autoplay is turned on again, the pause gets its full delay from that moment, just as `takt.start` gives it today. I prefer this to counting the frozen time, because a user who stopped to study a step would otherwise see it vanish on the very click that resumes autoplay.

A delay of zero needs some care. The fastest speed probably yields one, and the present code still goes through one blocking `processEvents` call, woken by a timer of 0 ms. I keep that order: the expiry check comes after the events, so even a zero delay handles events in the loop before the pause ends. Checking before the call would be shorter, but it would drop that round and could cost the window a repaint.

`warten` uses the same class and no longer needs `QDeadlineTimer`. The clock begins before the first `processEvents` call, so the time that call takes still counts towards the duration, as it does with `frist`. The loop still looks at `abbruch` before each sleep, so a cancel ends the wait as promptly as it does now. A duration of zero or less is reached as soon as the clock runs, and the wait then returns after that first round of events.

For long durations, `stellen` limits the timer to the largest `int`, about 24.8 days in milliseconds. When that timer fires before the duration is reached, the loop works out the rest and sleeps again. For 3,000,000,000 ms, the first interval is 2,147,483,647 ms, and the remainder follows after it. With `milliseconds::max()` the wait sleeps until an event comes instead of polling. The subtraction runs only when the duration exceeds the elapsed time, which is never negative, so it cannot overflow.

The timer is now armed again after every event that wakes a loop, where the present lines leave a running timer alone. That costs one timer restart per round, which is small next to processing the event itself. The delay does not grow as a result, because each restart uses what is left of it. Both public signatures stay as they are, so callers need no change; what they can notice is the corrected length of a pause whose speed changes while it waits.

A test should let an autoplayed pause run for part of a long delay, shorten the delay below the time already waited, and check that the pause ends without another full delay. A second test should change the speed repeatedly during one pause and check that the pause still ends. A third should switch autoplay off during a pause, check that it keeps waiting, and then end it with `weiter`. For `warten`, a very long duration with `abbruch` set from a timer should return promptly, and a duration of zero should return without sleeping.

@@ -1,16 +1,56 @@
 #include "app/FensterSteuerung.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "app/FormSuchbaum.h"
 #include "backtracking/suchBeobachter.h"
 #include "app/Steuerelemente.h"
 #include "app/Vorfuehrung.h"
 #include "app/Zurueck.h"
+
+namespace {
+
+// The clock of a timed wait: it measures how long the wait has lasted and wakes the event loop
+// when its length is reached. The length may change meanwhile; the time already waited counts.
+class TWarteUhr {
+ public:
+  TWarteUhr() {
+    wecker.setSingleShot(true);
+    wecker.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts measuring; a clock that runs already keeps its time.
+  void beginnen() {
+    if (!gewartet.isValid()) gewartet.start();
+  }
+  // Forgets the time waited and wakes nobody until the clock begins again.
+  void anhalten() {
+    gewartet.invalidate();
+    wecker.stop();
+  }
+  // Whether the running clock has reached `dauer` (zero or less: at once).
+  bool erreicht(std::chrono::milliseconds dauer) const {
+    return gewartet.isValid() && gewartet.elapsed() >= dauer.count();
+  }
+  // Sets the alarm of the running clock to what is left of `dauer`. A rest too long for the
+  // timer wakes the wait early, which then sets the alarm again.
+  void stellen(std::chrono::milliseconds dauer) {
+    const qint64 bisher = gewartet.elapsed();
+    const qint64 rest = dauer.count() > bisher ? dauer.count() - bisher : 0;
+    wecker.start(static_cast<int>(std::min<qint64>(rest, std::numeric_limits<int>::max())));
+  }
+
+ private:
+  QElapsedTimer gewartet;
+  QTimer wecker;
+};
+
+}  // namespace
 
 TFensterSteuerung::TFensterSteuerung(TBitBtn* w, TBitBtn* e, QLabel* p, TVorfuehrung* v, TFormSuchbaum* s,
                                      TZurueck& z, QObject* eltern)
@@ -70,21 +110,21 @@
   emit pauseBegonnen();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Waiting for events rather than polling: a paused demonstration costs no processor time.
-  // With autoplay a timer is such an event and ends the pause by itself; turning autoplay off
-  // stops the timer and freezes the demonstration at this step.
+  // With autoplay the clock's alarm is such an event and the pause ends by itself; a new speed
+  // applies to the whole pause, the time already waited included. Turning autoplay off stops
+  // the clock and freezes the demonstration at this step.
+  TWarteUhr uhr;
   bool abgelaufen = false;
-  QTimer takt;
-  takt.setSingleShot(true);
-  takt.setTimerType(Qt::PreciseTimer);
-  connect(&takt, &QTimer::timeout, this, [&abgelaufen] { abgelaufen = true; });
   while (!weiter && !abbruch && !abgelaufen) {
-    const int verzoegerung = static_cast<int>(vorfuehrung->verzoegerung().count());
-    if (!vorfuehrung->automatisch()) {
-      takt.stop();
-    } else if (!takt.isActive() || takt.interval() != verzoegerung) {
-      takt.start(verzoegerung);
+    if (vorfuehrung->automatisch()) {
+      uhr.beginnen();
+      uhr.stellen(vorfuehrung->verzoegerung());
+    } else {
+      uhr.anhalten();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Asked after the events: they may have turned autoplay off or changed the speed.
+    abgelaufen = vorfuehrung->automatisch() && uhr.erreicht(vorfuehrung->verzoegerung());
   }
   weiter = false;
   zurueck.pauseEndet(demo);
@@ -109,15 +149,13 @@
 
 void TFensterSteuerung::warten(std::chrono::milliseconds dauer, const bool& abbruch) {
   if (zurueck.wiederholtStill()) return;
-  const QDeadlineTimer frist(dauer);
-  // The timer only wakes the wait below; like the demonstration pause, waiting costs no
-  // processor time, and a click on cancel ends it at once.
-  QTimer wecker;
-  wecker.setSingleShot(true);
-  wecker.setTimerType(Qt::PreciseTimer);
+  // Like the demonstration pause, waiting costs no processor time, however long it is, and a
+  // click on cancel ends it at once.
+  TWarteUhr uhr;
+  uhr.beginnen();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  while (!abbruch && !frist.hasExpired()) {
-    if (!wecker.isActive()) wecker.start(static_cast<int>(std::max<qint64>(1, frist.remainingTime())));
+  while (!abbruch && !uhr.erreicht(dauer)) {
+    uhr.stellen(dauer);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
